Setting a value, deleting a value and deleting a key or tree go straight to the hive's write path, even when nothing needs to change. Storing identical data or removing something already absent therefore takes the registry folder's file lock and re-reads the hive, making processes wait on each other for no result. Such a call should give its usual code and error text without depending on that lock. Calls that do change something must still decide under the lock, so that updates from other processes stay safe, and must otherwise behave as they do today.

SetValue, RegDeleteValue and DeleteKey all have the same shape today. Each one calls tb::WriteHive at once, resolves the handle to a node inside the lambda, and only then finds out whether there is anything to do. The outcome travels back through *changed, and the store rewrites the file only when that flag is true. The file is therefore spared when nothing differs, but everything that comes before the rewrite is still paid for.

That cost is not small. By its declaration, WriteHive runs its function on a freshly re-read tree under the folder's file lock, whatever the function then decides. A call that changes nothing still parses the hive from disk. It also holds an exclusive lock, for which every other process that wants to change the registry must wait. The cause is simply the order of the steps, because the question of whether a write is needed is asked only after the lock is held.

Calls with nothing to write are ordinary in this program. The add-in host stores its LoadBehavior number with RegSetDword, and server registration calls RegDeleteTree on a class's Implemented Categories key. When the same registration is repeated, the stored number is probably already right and the deleted tree is probably already absent.

The fix is to ask the question in a plain read first. tb::ReadHive hands over the hive's current tree and re-reads it only when the file has changed on disk, and it is not declared to take the file lock. If that tree shows nothing to write, its answer is the call's answer. If it shows something to write, the call goes on to WriteHive as it does now.

The unlocked answer may not be trusted for the write itself. Between the read and the lock, another process can store the same value, delete the key or add sub-keys below it. The same check therefore has to run again on the tree that WriteHive supplies, and the change may follow only if that second check still asks for it. This keeps the present guarantee that a change is decided on the tree that is about to be written.

Running one check twice in three functions invites the two copies to drift apart, so I put the sequence into a single template, ChangeKey. It takes a check, which receives a const node and sets *needed, and a change, which receives the root and the node. The const parameter documents that the check only looks. WriteHive's *changed is then set in one place, immediately after the change has run.

Another way would be to put a separate ReadHive call in front of each existing WriteHive call and leave the lambdas alone. That would be fewer new concepts, but it would repeat the handle resolution and the comparison in each function. In DeleteKey it would also duplicate three different refusals together with their texts. Changing WriteHive itself is not an option within this file, and the store cannot know what a caller's lambda is about to do.

Take SetValue with a REG_DWORD value whose dwNumber is 3, on a key that already holds 3 under that name. Today WriteHive takes the lock, sameData is true, and the lambda returns ERROR_SUCCESS with *changed still false. With ChangeKey, the check leaves needed false in the read and ERROR_SUCCESS comes back without WriteHive being called. If the new number is 2, needed becomes true, the check repeats under the lock, and setValue runs there exactly once.

For a refusal, take RegDeleteValue for a value named "N" that the key does not hold. Today removeValue returns false under the lock, and the caller gets ERROR_FILE_NOT_FOUND with a text ending in no value "N". In the new form the check looks the name up with value, finds nothing, and fails with the same code and the same text from the plain read. The caller sees no difference except that the lock is not involved.

DeleteKey needs the most care because it covers two operations. RegDeleteTree with an empty subKey empties the key but keeps it, so its check is just whether the node is empty, and its change is clear. The other cases look for the target, refuse a key with sub-keys unless the whole tree is wanted, and then remove the last name from its parent. I keep that order of tests, so a hive's root is still refused with ERROR_ACCESS_DENIED before any search.

The present code walks full from the root to find the target. The check receives the node at the handle's own path, so walking parts from that node reaches the same key, and with empty parts it is the node itself. The parent still has to be found from the root, because a handle may name the very key being deleted. That is why the change receives the root as well as the node, and why full moves outside the lambdas: the check tests it for emptiness and the change takes the last name off it.

A failure in the first read also ends the call. If the handle's key has been deleted, or the hive cannot be parsed, the read reports it and there is nothing useful to do under the lock. The effect a caller could notice is in a folder where the lock cannot be obtained: a needless set or a delete of something missing should now give its own answer rather than the lock failure it probably gives today. That follows from no longer depending on the lock.

The price is one extra ReadHive for calls that do write. It is usually a lookup in a tree already in memory, whereas WriteHive re-reads the file regardless, so I accept it. Inside a transaction the lock is held from the first access to a hive until the writes are done, so the early answer saves little there. The order of operations is still the same, and I expect reads to go on seeing the changes made earlier in the transaction, which still has to be checked against the store.

Tests should pin the results on both sides of the decision. Setting equal data succeeds and leaves the file untouched, while setting different data is read back. A missing value or key gives ERROR_FILE_NOT_FOUND, and a key with sub-keys still refuses RegDeleteKey with ERROR_ACCESS_DENIED. The most telling case holds the folder's lock from elsewhere and checks that an identical set and the delete of a missing value both return at once. The comment at the top of the file also has to say that setting and deleting look in a plain read first.

@@ -4,8 +4,9 @@
  * validate the handle, then run a lambda through tb::ReadHive or tb::WriteHive that re-walks the
  * handle's path in the tree the store hands over, so a key deleted by another process is reported
  * rather than followed. Changes report through *changed whether anything differs, and only then
- * does the store rewrite the file. Every failure goes through Fail, which stores the thread's
- * error text that RegLastErrorText returns.
+ * does the store rewrite the file. Setting and deleting look in a plain read first, so that a
+ * call with nothing to write takes no file lock. Every failure goes through Fail, which stores
+ * the thread's error text that RegLastErrorText returns.
  */
 #include "platform/registry/registry.h"
 
@@ -117,6 +118,35 @@
     return ERROR_SUCCESS;
 }
 
+// Makes one change to the key an already validated handle names. check looks at the key and sets
+// *needed when there is something to write; otherwise the code it returns is the call's answer.
+// It runs first in a plain read, so that a call with nothing to write takes no file lock, and
+// again on the tree re-read under the lock, because another process may have changed the key in
+// between. change runs at most once, right after the second check.
+template <typename Check, typename Change>
+LONG ChangeKey(HKEY hKey, Check check, Change change) {
+    bool needed = false;
+    LONG r = tb::ReadHive(hKey->nHive, [&](const CRegNode& root) {
+        const CRegNode* node = nullptr;
+        if (LONG rr = Resolve(root, hKey, &node); rr != ERROR_SUCCESS)
+            return rr;
+        return check(*node, &needed);
+    });
+    if (r != ERROR_SUCCESS || !needed)
+        return r;
+    return tb::WriteHive(hKey->nHive, [&](CRegNode& root, bool* changed) {
+        CRegNode* node = nullptr;
+        if (LONG rr = Resolve(root, hKey, &node); rr != ERROR_SUCCESS)
+            return rr;
+        needed = false;
+        if (LONG rr = check(*node, &needed); rr != ERROR_SUCCESS || !needed)
+            return rr;
+        change(root, *node);
+        *changed = true;
+        return ERROR_SUCCESS;
+    });
+}
+
 // The named value of the key an open handle names, or the code telling why there is none.
 LONG FindValue(const CRegNode& root, HKEY hKey, const std::string& name, const RegValue** value) {
     const CRegNode* node = nullptr;
@@ -155,19 +185,15 @@
         return Fail(ERROR_INVALID_HANDLE, "invalid registry handle");
     if (!tb::IsValidValueName(value.strName))
         return Fail(ERROR_INVALID_PARAMETER, "invalid value name");
-    // Validation above runs before the store's lock; the lambda runs on the freshly re-read tree.
-    return tb::WriteHive(hKey->nHive, [&](CRegNode& root, bool* changed) {
-        CRegNode* node = nullptr;
-        if (LONG r = Resolve(root, hKey, &node); r != ERROR_SUCCESS)
-            return r;
-        const RegValue* existing = node->value(value.strName);
-        // Setting identical data leaves *changed false, so WriteHive does not rewrite the file.
-        if (existing && existing->sameData(value))
+    // Setting identical data needs no write, so the file stays as it is.
+    return ChangeKey(
+        hKey,
+        [&](const CRegNode& node, bool* needed) {
+            const RegValue* existing = node.value(value.strName);
+            *needed = !existing || !existing->sameData(value);
             return ERROR_SUCCESS;
-        node->setValue(std::move(value));
-        *changed = true;
-        return ERROR_SUCCESS;
-    });
+        },
+        [&](CRegNode&, CRegNode& node) { node.setValue(std::move(value)); });
 }
 
 // The checks both key-opening calls make before touching the hive; a bad sub-key name gives
@@ -340,16 +366,16 @@
 LONG RegDeleteValue(HKEY hKey, const std::string& valueName) {
     if (!IsValidHandle(hKey))
         return Fail(ERROR_INVALID_HANDLE, "invalid registry handle");
-    return tb::WriteHive(hKey->nHive, [&](CRegNode& root, bool* changed) {
-        CRegNode* node = nullptr;
-        if (LONG r = Resolve(root, hKey, &node); r != ERROR_SUCCESS)
-            return r;
-        // A missing value leaves *changed false, so no file is written.
-        if (!node->removeValue(valueName))
-            return Fail(ERROR_FILE_NOT_FOUND, KeyText(hKey) + ": no value \"" + valueName + "\"");
-        *changed = true;
-        return ERROR_SUCCESS;
-    });
+    return ChangeKey(
+        hKey,
+        [&](const CRegNode& node, bool* needed) {
+            if (!node.value(valueName))
+                return Fail(ERROR_FILE_NOT_FOUND,
+                            KeyText(hKey) + ": no value \"" + valueName + "\"");
+            *needed = true;
+            return ERROR_SUCCESS;
+        },
+        [&](CRegNode&, CRegNode& node) { node.removeValue(valueName); });
 }
 
 namespace {
@@ -397,37 +423,38 @@
     std::vector<std::string> parts;
     if (!SplitSubKey(subKey, &parts))
         return Fail(ERROR_FILE_NOT_FOUND, KeyText(hKey, subKey) + ": invalid key name");
-    return tb::WriteHive(hKey->nHive, [&](CRegNode& root, bool* changed) {
-        CRegNode* node = nullptr;
-        if (LONG r = Resolve(root, hKey, &node); r != ERROR_SUCCESS)
-            return r;
+    std::vector<std::string> full = hKey->vecPath;
+    full.insert(full.end(), parts.begin(), parts.end());
+    auto check = [&](const CRegNode& node, bool* needed) {
         // An empty subKey with RegDeleteTree empties hKey's key (a root included) but keeps it;
         // the file is rewritten only when there was something to remove.
         if (parts.empty() && wholeTree) {
-            *changed = !node->empty();
-            node->clear();
+            *needed = !node.empty();
             return ERROR_SUCCESS;
         }
-        std::vector<std::string> full = hKey->vecPath;
-        full.insert(full.end(), parts.begin(), parts.end());
         // Reached only for a root handle with an empty subKey under RegDeleteKey.
         if (full.empty())
             return Fail(ERROR_ACCESS_DENIED, "a hive's root cannot be deleted");
-        // Walks from the root with the full path, so target's parent can be found the same way
-        // below.
-        CRegNode* target = Walk(&root, full);
+        const CRegNode* target = Walk(&node, parts);
         if (!target)
             return Fail(ERROR_FILE_NOT_FOUND, KeyText(hKey, subKey) + ": no such key");
         // Values do not block RegDeleteKey; only sub-keys do.
         if (!wholeTree && target->childCount() > 0)
             return Fail(ERROR_ACCESS_DENIED, KeyText(hKey, subKey) + ": the key has sub-keys");
+        *needed = true;
+        return ERROR_SUCCESS;
+    };
+    auto change = [&](CRegNode& root, CRegNode& node) {
+        if (parts.empty() && wholeTree) {
+            node.clear();
+            return;
+        }
         std::string last = full.back();
         full.pop_back();
-        // The parent exists because target was found through it.
+        // The parent exists because check has just found the key through it.
         Walk(&root, full)->removeChild(last);
-        *changed = true;
-        return ERROR_SUCCESS;
-    });
+    };
+    return ChangeKey(hKey, check, change);
 }
 
 } // namespace
